When kCreate opens a file that does not exist yet, its sharing mode has no effect until the file is closed. Two openers can both create the same missing path with kExclusive, both get a File, and the one that closes last silently overwrites the other. kWriteKeep and kReadWriteKeep can slip in the same way. The sharing contract in files.h promises that a conflicting open fails, in this process or another. Please make opens that may create a file respect the sharing of an opener still writing a new file of that name. Compatible openers must still get in, and nothing extra may be left on disk.

Sharing is emulated here with read locks on four marker bytes, one each for reading, writing, denying reading and denying writing. OpenAnnounced locks the markers that match the requested access, then checks whether another open file description holds a conflicting one. All of this happens on the descriptor of the file being opened, so it works only when there is a file to lock.

That condition fails for kCreate on a missing path. The comment on ReplaceOnClose says so: the descriptor it receives holds the announcements while the new content is written, and it is -1 when the target did not exist. In that case Open passes on r.target_fd as -1, and no announcement reaches other openers of the name. The new content is in a temporary file, which nobody else would think to check.

Take a path out.txt that does not exist, in a directory that does. Opener A uses kCreate with kExclusive, and opener B does the same before A closes. Today both get a File. If A writes "one" and closes, and B then writes "two" and closes, the path ends up holding "two", and A's content is gone although both asked to be alone. With announcements on the name, B's Open returns null and the path holds "one" after A closes.

The keep modes have the same problem. If A is still writing a new out.txt with kExclusive, B can open it with kWriteKeep. The path is still missing, so B creates it and writes into it, and A's close then replaces B's file. So the check belongs to every mode for which create is true, and not just to kCreate.

A missing file has no inode of its own to lock, but its directory does. My plan is to put the announcements there, at an offset derived from the file's name. Two openers that spell the directory differently still reach the same inode, and separate processes see each other as they do today. The kernel drops the locks when the last descriptor for that description closes, so a crashed writer leaves no claim behind.

I considered three alternatives. Creating an empty target up front would provide something to lock, but a failed save would then have to remove it again, and readers would briefly see an empty file where today they see none. A separate lock file avoids that, but it has to be cleaned up and would survive a crash. Sharing the temporary file under a fixed name does not work either, because two kDenyNone creators must each keep their own content.

The name has to become an offset that every process computes identically, so I write out FNV-1a instead of relying on std::hash, which makes no such promise across builds. Shifting the 64-bit hash right by four and multiplying by four keeps the result below 2^62, which fits a signed 64-bit off_t and leaves room for the four markers. Two different names in one directory could in theory share an offset, in which case one open would be refused needlessly. With 60 bits of hash I accept that.

Announce and OthersAnnounce therefore take a base offset, and the sequence that announces and then looks for conflicts moves out of OpenAnnounced into AnnounceAccess. Files and names then follow one set of conflict rules, so they cannot drift apart. The order stays the same: announce first, then look, so two racing openers may both be refused but are never both admitted. For files the base is still kMarkerBase, so the bytes that are locked do not change.

The claim must come before Open looks at whether the path exists. If the check came first, a keep mode could create the file between the check and the claim, and the creator would carry on believing the path was missing. With the claim taken first, a conflicting opener either shows up on the name or has already finished opening, in which case the later check finds its file.

How long the claim lasts depends on what Open finds. If the target exists, its own descriptor carries the announcements once the open succeeds, so the claim can end when Open returns. If it is missing, the claim's descriptor goes to the PosixFile and stays open until the file is closed. The destructor already closes that descriptor last, after the temporary file has been dealt with, which is the order needed here: the next opener is let in once the outcome is settled.

Since the member may now hold either the target's descriptor or the directory's, target_fd_ becomes a misleading name, and I rename it to sharing_fd_. The ReplaceOnClose comment has to change as well, because -1 no longer means that the target is new. It now means that there is no descriptor to hold the announcements.

Some directories can be written but not listed, and opening one of those read-only fails. Some file systems may also refuse the locks. Neither should turn a working save into a failure, so Take reports a refusal only when it sees a real conflict. The present code already does this for files: if announcing fails, OpenAnnounced still returns the descriptor. In those directories sharing for a new file stays as weak as it is now.

The claim is made on the path as given, so a dangling link is claimed under the link's own name. Once a file exists, its inode carries the sharing, and links stop mattering there. An opener using kRead, kWrite or kReadWrite takes no claim, because those modes require the file to exist and already fail while it is missing. They also avoid the cost of opening the directory.

Tests should pin down that a second kCreate on a missing path returns null while an exclusive creator is open, and that it succeeds after that creator closes. The same refusal should hold for kWriteKeep and kReadWriteKeep, with the path still absent afterwards. Two kDenyNone creators must both still be admitted, and so must creators of two different names in one directory. A last case should check that the directory holds just the target once everything is closed.

@@ -19,26 +19,27 @@
 // Marker bytes for the sharing emulation, far beyond the end of any real
 // file: a shared lock on a marker announces "I read", "I write", "I deny
 // reading" or "I deny writing". Locks beyond the end of a file are allowed and
-// do not change its length.
+// do not change its length. The markers of a name whose file may be missing
+// lie in its directory instead (see NameClaim).
 constexpr off_t kMarkerBase = LLONG_MAX - 8;
 enum Marker { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3 };
 
-bool Announce(int fd, Marker marker) {
+bool Announce(int fd, off_t base, Marker marker) {
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkerBase + marker;
+    lock.l_start = base + marker;
     lock.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // True when another open file description announces `marker`. Our own
 // announcements never conflict with our own test.
-bool OthersAnnounce(int fd, Marker marker) {
+bool OthersAnnounce(int fd, off_t base, Marker marker) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kMarkerBase + marker;
+    lock.l_start = base + marker;
     lock.l_len = 1;
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
@@ -50,6 +51,24 @@
     bool deny_read = false;
     bool deny_write = false;
 };
+
+// Announces `a` on the markers at `base`; false when the announcements of
+// another opener exclude it. Where announcing is impossible, nothing is
+// excluded.
+bool AnnounceAccess(int fd, off_t base, const Access& a) {
+    // Announce first, then look for conflicts: two openers racing each other
+    // may both be refused, but never both admitted.
+    bool announced = (!a.read || Announce(fd, base, kReading)) &&
+                     (!a.write || Announce(fd, base, kWriting)) &&
+                     (!a.deny_read || Announce(fd, base, kDenyingRead)) &&
+                     (!a.deny_write || Announce(fd, base, kDenyingWrite));
+    if (!announced) return true;
+    bool conflict = (a.read && OthersAnnounce(fd, base, kDenyingRead)) ||
+                    (a.write && OthersAnnounce(fd, base, kDenyingWrite)) ||
+                    (a.deny_read && OthersAnnounce(fd, base, kReading)) ||
+                    (a.deny_write && OthersAnnounce(fd, base, kWriting));
+    return !conflict;
+}
 
 // Opens `path` with `flags` for the access asked and announces it; -1 when
 // the file cannot be opened so, is a directory, or sharing excludes the
@@ -69,23 +88,54 @@
         return -1;
     }
 
-    // Announce first, then look for conflicts: two openers racing each other
-    // may both be refused, but never both admitted.
-    bool announced = (!a.read || Announce(fd, kReading)) && (!a.write || Announce(fd, kWriting)) &&
-                     (!a.deny_read || Announce(fd, kDenyingRead)) &&
-                     (!a.deny_write || Announce(fd, kDenyingWrite));
-    if (announced) {
-        bool conflict = (a.read && OthersAnnounce(fd, kDenyingRead)) ||
-                        (a.write && OthersAnnounce(fd, kDenyingWrite)) ||
-                        (a.deny_read && OthersAnnounce(fd, kReading)) ||
-                        (a.deny_write && OthersAnnounce(fd, kWriting));
-        if (conflict) {
-            close(fd);  // releases our announcements with the description
-            return -1;
-        }
+    if (!AnnounceAccess(fd, kMarkerBase, a)) {
+        close(fd);  // releases our announcements with the description
+        return -1;
     }
     return fd;
 }
+
+// Where the markers of `name` start in its directory: a hash (FNV-1a) that
+// every process computes alike, cut to leave room for the markers within
+// off_t.
+off_t NameMarkerBase(const std::string& name) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<off_t>(hash >> 4) * 4;
+}
+
+// The announcements of an opener on a name, held on the directory of the name
+// because the file itself may not exist yet. They end with this object unless
+// Release hands them on.
+class NameClaim {
+  public:
+    NameClaim() = default;
+    ~NameClaim() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when another opener's claim on the same name excludes `a`. A
+    // directory that cannot be opened for reading excludes nothing.
+    bool Take(const std::string& path, const Access& a) {
+        auto slash = path.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 || AnnounceAccess(fd_, NameMarkerBase(name), a);
+    }
+
+    // The description that holds the claim, now the caller's to close; -1
+    // when there is none.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // A new, empty file beside `target` under a hidden name that no other file
 // has; -1 when the directory refuses it. Its name goes to `*temp`.
@@ -155,12 +205,12 @@
     int64_t Read(void* buffer, size_t count) override;
     bool Write(const void* data, size_t count) override;
 
-    // For a file that replaces its target when closed: the target's own
-    // description, which holds the sharing announcements while the new
-    // content is written (-1 when the target did not exist), and the two
-    // names.
-    void ReplaceOnClose(int target_fd, std::string temp_path, std::string target_path) {
-        target_fd_ = target_fd;
+    // For a file that replaces its target when closed: the description that
+    // holds the sharing announcements while the new content is written (the
+    // target's own, or its directory's when the target did not exist; -1 when
+    // there is none), and the two names.
+    void ReplaceOnClose(int sharing_fd, std::string temp_path, std::string target_path) {
+        sharing_fd_ = sharing_fd;
         temp_path_ = std::move(temp_path);
         target_path_ = std::move(target_path);
     }
@@ -169,7 +219,7 @@
     int fd_;
     bool can_read_;
     bool can_write_;
-    int target_fd_ = -1;
+    int sharing_fd_ = -1;
     std::string temp_path_;
     std::string target_path_;
     bool write_failed_ = false;
@@ -188,6 +238,11 @@
     a.deny_write = sharing == FileSharing::kDenyWrite || sharing == FileSharing::kExclusive;
     bool create = mode == FileMode::kCreate || mode == FileMode::kWriteKeep ||
                   mode == FileMode::kReadWriteKeep;
+
+    // An opener that may create the file claims its name before looking for
+    // it: a missing file cannot carry the announcements itself.
+    NameClaim claim;
+    if (create && !claim.Take(path, a)) return nullptr;
 
     if (mode == FileMode::kCreate) {
         struct stat st;
@@ -209,7 +264,10 @@
             Replacement r;
             if (!OpenReplacing(target, exists ? &st : nullptr, a, &r)) return nullptr;
             auto file = std::make_unique<PosixFile>(r.fd, false, true);
-            file->ReplaceOnClose(r.target_fd, std::move(r.temp), std::move(target));
+            // An existing target carries the announcements from here on; for a
+            // new one the claim on its name lasts until the file is closed.
+            int sharing_fd = exists ? r.target_fd : claim.Release();
+            file->ReplaceOnClose(sharing_fd, std::move(r.temp), std::move(target));
             return file;
         }
     }
@@ -235,7 +293,9 @@
         if (!complete) unlink(temp_path_.c_str());
     }
     close(fd_);
-    if (target_fd_ >= 0) close(target_fd_);
+    // Last, so that the next opener is admitted only when the outcome of this
+    // one is settled.
+    if (sharing_fd_ >= 0) close(sharing_fd_);
 }
 
 int64_t PosixFile::Position() const {
